When a library's text ends in the middle of a record, the state summary counts that fragment like any other record and does not say it is incomplete. The result can contradict itself: it may say that the library holds 5 records and that New Game draws nothing before it holds 5. The summary should also tell the user that the last record is cut short, how many bytes it has, whether its phrase or its hint is unclosed, and, for an unclosed phrase, that New Game does not count it. The summary of a library whose records are all complete must stay exactly as it is.

The summary from libraryState rests on two counts that follow different rules. countRecords counts as splitLibrary does, so any text after the last complete record is one more record. library::drawableCount counts as the game does: the pieces of the text that end at a ";" or at the end of the text, minus 3. For a library of complete records the two counts agree in a fixed way, because n records give n + 1 pieces and therefore n - 2 drawable ones. That is why the wording about holding 5 records is right there: 5 complete records give 3, which passes the drawable > 2 test.

The relation breaks when the text ends inside a phrase. Such a fragment has no ";" of its own, so it only lengthens the last piece and adds nothing to the game's count, while countRecords still adds one for it. Take "a;b:c;d:e;f:g;h:i". countRecords returns 5, the pieces are "a", "b:c", "d:e", "f:g" and "h:i", and drawableCount gives 2. The user reads that the library holds 5 records and that New Game draws nothing before it holds 5. Both halves follow the code, but together they make no sense, and nothing points at the stray "i".

The fragment may also end inside its hint. For "a;b:c;d" the record count is 2 and there are 3 pieces, exactly as for two complete records, so the numbers do not conflict. The record is still damaged, though, and the summary hides that. I want both cases reported, but only the unclosed phrase should carry the remark that New Game does not count it, because the remark is false for an unclosed hint.

countRecords already meets the information it needs and throws it away. It breaks out when it finds no ";", and it moves pos to plain.size() when it finds no ":". Both exits mean that the last record is cut, and pos still marks its start at that moment. So I let the same pass return a small RecordTally with the record count, the length of the cut record and whether its phrase was closed. The two exits become one branch, taken when there is no colon, and a missing semicolon also counts as having no colon. The record count stays the same for every input, since each pass still adds one and the next pass still starts just after the colon.

StoredRecord has closedPhrase and closedHint, so splitLibrary could answer the same question. I decide against it because this function avoids building the records on purpose, and because libraryState receives only the plain text. The import command, for instance, passes either lib.plain or the changed text, and the latter need not match the records that were loaded. Working from the text keeps the answer tied to what is being described.

Leaving the fragment out of the record count would also remove the contradiction, but then the number would no longer match splitLibrary, and the fragment would be even better hidden. Rewording the remark about 5 records is no better, because 5 records with only the last hint unclosed do give 3 drawable ones. I therefore keep the first sentence as it is and put the explanation on a line of its own. With the first example, the output gains: The last record (1 byte) is cut short: its phrase has no closing ";", so New Game does not count it. With "a;b:c;d" the line gives 3 bytes and names the missing ":" of the hint.

The byte count is worth having because it separates a stray character at the end from a half-written puzzle. It can also serve as the marker for "nothing is cut": the loop body runs only while pos is below plain.size(), so a cut record always has at least one byte, and 0 is free to mean that every record is complete. Empty text never enters the loop, so it gets no extra line. A lone newline after the last ":" does count as a cut record, which matches how splitLibrary treats it.

The new line has to end in a newline, because the add and delete commands put "Written to" straight after the summary. It also has to follow both forms of the first sentence, since a cut library may well have enough records to draw from. I therefore let the two branches append to text and return from one place. The signature of libraryState does not change, so the callers need no adjustment.

Tests should pin the full text for a complete library in both forms, the two examples above, and a larger library with an unclosed final phrase, where the drawable number and the extra line appear together. They should also cover empty text, a single phrase without any ";", and the singular and plural of the byte count. An existing test that compares the whole summary of a cut library would need the extra line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * stores a changed library and gathers the phrases an addition may not reuse. openLibrary takes
  * the folder before it reads anything, and reading commands give the lock back right away while
  * changing commands keep it through storeOrComplain. libraryState counts records the way
- * splitLibrary splits them, without building them.
+ * splitLibrary splits them, without building them, and adds a line when the last one is cut
+ * short.
  */
 #include "cli/CommandSupport.h"
 
@@ -13,21 +14,44 @@
 
 namespace {
 
-// As many records as splitLibrary finds, without building them: a phrase
-// up to ";" (or the end), a hint up to ":" (or the end).
-std::size_t countRecords(const std::string& plain) {
+// What one pass over the plain text finds out about its records.
+struct RecordTally {
+    std::size_t records = 0;     // as many as splitLibrary finds, a cut last one included
+    std::size_t cutBytes = 0;    // the length of a cut last record; 0 when every record is complete
+    bool cutInHint = false;      // the cut record has its ";" and lacks only the ":"
+};
+
+// Tallies the records without building them: a phrase up to ";" (or the
+// end), a hint up to ":" (or the end).
+RecordTally tallyRecords(const std::string& plain) {
     // Each pass counts one record and jumps past its hint's colon. For "a;b:c;d" the first pass
-    // finds ";" at 1 and ":" at 3, so pos becomes 4; the second finds ";" at 5 but no ":", so pos
-    // ends at 7 and the count is 2. An empty text counts 0, and text with no ";" counts 1.
-    std::size_t count = 0, pos = 0;
+    // finds ";" at 1 and ":" at 3, so pos becomes 4; the second finds ";" at 5 but no ":", so the
+    // count is 2 and the last record is cut in its hint, 3 bytes long. An empty text counts 0, and
+    // text with no ";" counts 1, cut in its phrase.
+    RecordTally tally;
+    std::size_t pos = 0;
     while (pos < plain.size()) {
-        ++count;
+        ++tally.records;
         const std::size_t semi = plain.find(';', pos);
-        if (semi == std::string::npos) break;
-        const std::size_t colon = plain.find(':', semi + 1);
-        pos = colon == std::string::npos ? plain.size() : colon + 1;
+        const std::size_t colon = semi == std::string::npos ? semi : plain.find(':', semi + 1);
+        if (colon == std::string::npos) {
+            tally.cutBytes = plain.size() - pos;
+            tally.cutInHint = semi != std::string::npos;
+            break;
+        }
+        pos = colon + 1;
     }
-    return count;
+    return tally;
+}
+
+// The line that tells of a cut last record; empty when every record is complete.
+std::string cutRecordLine(const RecordTally& tally) {
+    if (tally.cutBytes == 0) return std::string();
+    const std::string text = "The last record (" + std::to_string(tally.cutBytes) + " byte" +
+                             (tally.cutBytes == 1 ? "" : "s") + ") is cut short: ";
+    if (tally.cutInHint) return text + "its hint has no closing \":\".\n";
+    // Without a ";" the record adds no piece to those drawableCount counts.
+    return text + "its phrase has no closing \";\", so New Game does not count it.\n";
 }
 
 }  // namespace
@@ -56,13 +80,18 @@
 }
 
 std::string libraryState(const std::string& plain) {
-    const std::size_t records = countRecords(plain);
+    const RecordTally tally = tallyRecords(plain);
+    const std::size_t records = tally.records;
     const std::int64_t drawable = library::drawableCount(plain);
     std::string text = "The library holds " + std::to_string(records) + " record" + (records == 1 ? "" : "s");
     // Only a drawable count above 2 is reported as a number; otherwise the text says nothing is
     // drawn.
-    if (drawable > 2) return text + "; New Game draws from " + std::to_string(drawable) + " of them.\n";
-    return text + "; New Game draws nothing before it holds 5 (the first and the last are never drawn).\n";
+    if (drawable > 2) {
+        text += "; New Game draws from " + std::to_string(drawable) + " of them.\n";
+    } else {
+        text += "; New Game draws nothing before it holds 5 (the first and the last are never drawn).\n";
+    }
+    return text + cutRecordLine(tally);
 }
 
 bool storeOrComplain(const Context& c, const LoadedLibrary& lib, const std::string& plain) {
